A row laid out from the right edge misbehaves whenever it is not settled and roomy. An item with no remembered width is drawn starting at the edge where it should end, so it flashes there for a frame. It should stay unseen until it can be placed. When the region is too narrow, items cover whatever stands left of the row, and they should be cut off at the row's start. An item that submits nothing should not leave an extra gap. The whole row should count as one layout item, so that following content starts below its tallest item.

The function at issue is show_right_to_left. It walks its items from the right edge leftward and places each one by the width and height stored for it in the previous frame, because ImGui knows an item's size only after the item has run. When a size differs from the stored one, it requests a repaint. That scheme is sound once the row has settled, and I want to keep it. The trouble lies in four situations around it.

The first is a new item. Both GetFloat calls default to 0, so an item without a history is placed at right - 0, which is the very edge where it ought to end. With a right edge of 400, spacing 10 and widths 60 and 40, the first frame puts the items at 400 and 330. The next frame puts them at 340 and 290. For one frame each item is therefore off by its own width, and the first one lies wholly outside the region.

The second is a region narrower than the row. Nothing compares an item's left edge with start.x. Take a row that starts at 300 with its right edge at 400 and the same two items. The second one runs from 290 to 330, so its first 10 points lie over whatever is left of the row. They also take the pointer there, because nothing limits the area in which ImGui senses it.

The third is an item that submits nothing, such as a control that is only sometimes present. Its group measures zero, yet right still moves by size.x + spacing. With widths 60, 0 and 40, the last item starts at 280 instead of 290, so the gap between the two real items is 20 where the caller asked for 10. The deck passes a spacing of 4 under the id "deck-right", so there a silent item would widen the gap from 4 to 8.

The fourth is what the row leaves behind. Each item is a group of its own, but the row is not, so the item ImGui remembers as last is only the leftmost one, and the cursor continues below that one. In a height of 40, items 30 and 20 high end 35 and 30 points below the top. If the 20 high item comes last, the next content starts 30 points plus ImGui's item spacing below the top, measured from the shorter item.

For the new item I consider three remedies. Drawing it and then shifting its vertices would fix the picture, but not the rectangles its widgets have already used for input, and geometry that ImGui culled beyond the edge would be missing anyway. Setting the style alpha to 0 hides only those colours that respect it, and the items are arbitrary callbacks. An empty clip rectangle hides everything drawn into the window and also blocks the pointer, so I choose that.

The item still has to run while it is hidden, since running it is the only way to learn its size. I deliberately keep its position at the right edge during that frame. Moving it to start.x would hand it the whole row as available width, and an item that sizes itself from that could remember a far larger width than it does today. With the position unchanged, the measurement happens under the same conditions as now. The clip rectangle is the single point where the item starts, so a widget beginning there does not overlap it.

I treat a stored width of 0 as unknown, whether the item is new or submitted nothing last frame. Both cases lack a width to be placed by, and a control that returns after being absent would otherwise flash exactly like a new one. The consequence is that an item which paints without ever submitting any width stays hidden. Such an item cannot be right-aligned in the first place, and the callers' items are probably all ordinary controls, but that should be checked.

For the narrow region I cut the item at start.x instead of leaving it out. A control that vanishes entirely would be a stronger decision than a layout helper should make, and a partly visible one can still be used. In the example the second item keeps its 30 points from 300 to 330. If the available width is zero or negative, every item lies left of the start and is cut away completely, which is preferable to covering its neighbours.

I push that clip only when the item really reaches past the start, with half a point of tolerance for rounding. Clipping every item to its slot would be simpler to state, but it would cut focus rings and shadows drawn around an item. It would also add clip changes to a settled row. An item that fits therefore keeps drawing under the window's own clip.

An item whose width merely changes is still placed by its old width for one frame, after which the requested repaint corrects it. I do not hide that one, because a label whose text changes often would then blink. The comment about settling stays true, and the repaint condition still compares both sides exactly.

The storage keys must stay the same, namely "width" and "height" under the item's index and the row's id. I move the reading and writing into StoredItemSize, so the loop is left with placement only. The clip decision goes into push_row_item_clip, which reports whether there is a rectangle to pop. Both live in an anonymous namespace, since no caller needs them.

The group around the row opens after the available size has been read and closes before the row's id is popped. Its rectangle begins at the cursor and includes the lowest item, so following content starts 35 points plus the item spacing below the top in the earlier example. An empty list of items submits nothing today, and closing a group would advance the cursor. The function therefore returns early in that case.

A test should run the 60 and 40 wide items for two frames. It should confirm that the first frame shows neither and requests a repaint, and that the second places them at 340 and 290 without another request. Further cases are a silent middle item that leaves the third at 290, a row starting at 300 whose second item does not react to the pointer at 295 but does at 310, and the rectangle of the last item covering the whole row. The silent case also pins down the assumption that an empty group measures zero.

@@ -10,11 +10,66 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kavri/painter.hpp"
 #include "kavri/widget_interaction.hpp"
 
 namespace sorvint::detail {
+
+namespace {
+
+// The size one item of a right-to-left row had in the last frame, kept in the window's storage.
+// The row's own id must be on ImGui's id stack when this is constructed.
+class StoredItemSize {
+public:
+    explicit StoredItemSize(std::size_t index) : storage_(ImGui::GetStateStorage()) {
+        ImGui::PushID(static_cast<int>(index));
+        width_key_ = ImGui::GetID("width");
+        height_key_ = ImGui::GetID("height");
+        ImGui::PopID();
+        size_ = {storage_->GetFloat(width_key_, 0.0f), storage_->GetFloat(height_key_, 0.0f)};
+    }
+
+    float width() const { return size_.x; }
+    float height() const { return size_.y; }
+    // False for a new item and for one that submitted nothing in the last frame: neither has a
+    // width to be placed by.
+    bool known() const { return size_.x > 0.0f; }
+
+    // Keeps `size` for the next frame; returns whether it differs from the one kept before.
+    bool replace(ImVec2 size) {
+        const bool changed = size.x != size_.x || size.y != size_.y;
+        size_ = size;
+        storage_->SetFloat(width_key_, size.x);
+        storage_->SetFloat(height_key_, size.y);
+        return changed;
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID width_key_ = 0;
+    ImGuiID height_key_ = 0;
+    ImVec2 size_;
+};
+
+// Limits where a row item at `at` draws and takes the pointer. Without a known width all of it is
+// cut away; otherwise only the part left of `row_left` is, and an item that fits gets no clip of
+// its own, so that a focus ring or shadow around it stays whole. Returns whether a clip rectangle
+// was pushed, which the caller then pops.
+bool push_row_item_clip(ImVec2 at, bool known, float row_left) {
+    if (!known) {
+        ImGui::PushClipRect(at, at, true);
+        return true;
+    }
+    // The half point absorbs rounding in a row that fits exactly.
+    if (at.x + 0.5f >= row_left) return false;
+    const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+    ImGui::PushClipRect({row_left, clip.Min.y}, clip.Max, true);
+    return true;
+}
+
+}  // namespace
 
 kavri::Rect show_text_line(std::string_view text, kavri::TextFont font, kavri::Color color) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
@@ -133,33 +188,40 @@
 
 // Places items from the right edge leftward by the sizes stored in the previous frame, because a
 // size is known only after drawing. With a right edge of 400, spacing 10 and settled widths 60 and
-// 40, the items start at 340 and 290.
+// 40, the items start at 340 and 290. An item without a stored width is only measured: it runs
+// hidden and appears in the next frame. Where the region is too narrow, the items are cut at the
+// row's start instead of covering what stands left of it.
 void show_right_to_left(kavri::KitContext& kit, const char* id, float spacing,
                         std::span<const std::function<void()>> items) {
-    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Even an empty group would move the cursor to a new line.
+    if (items.empty()) return;
     ImGui::PushID(id);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetContentRegionAvail().y;
     float right = start.x + ImGui::GetContentRegionAvail().x;
+    // One group around the row, so that what follows starts below its lowest item and not below
+    // the leftmost one.
+    ImGui::BeginGroup();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const ImGuiID width_key = ImGui::GetID("width");
-        const ImGuiID height_key = ImGui::GetID("height");
-        ImGui::PopID();
-        const float width = storage->GetFloat(width_key, 0.0f);
-        const float item_height = storage->GetFloat(height_key, 0.0f);
-        ImGui::SetCursorScreenPos({right - width, start.y + std::max((height - item_height) / 2.0f, 0.0f)});
+        StoredItemSize stored(i);
+        // A hidden item keeps its place at the right edge too: elsewhere it would see another
+        // available width and could measure itself differently.
+        const ImVec2 at{right - stored.width(), start.y + std::max((height - stored.height()) / 2.0f, 0.0f)};
+        ImGui::SetCursorScreenPos(at);
+        const bool clipped = push_row_item_clip(at, stored.known(), start.x);
         ImGui::BeginGroup();
         items[i]();
         ImGui::EndGroup();
+        if (clipped) ImGui::PopClipRect();
         const ImVec2 size = ImGui::GetItemRectSize();
         // A new or resized item was placed with an old size, so another frame is requested to
         // settle it.
-        if (size.x != width || size.y != item_height) kit.request_repaint();
-        storage->SetFloat(width_key, size.x);
-        storage->SetFloat(height_key, size.y);
-        right -= size.x + spacing;
-    }
+        if (stored.replace(size)) kit.request_repaint();
+        // An item that submitted nothing takes no spacing either, so its neighbours stay `spacing`
+        // apart.
+        if (size.x > 0.0f) right -= size.x + spacing;
+    }
+    ImGui::EndGroup();
     ImGui::PopID();
 }
 
